The SIGTERM test leaves a file in the program's scratch folder only once the program is already running. Files that are there before the start, as after a run that crashed or was killed, are the more likely leftovers, and they go untested. Cover that situation as well, even when the scratch folder does not exist yet, and keep the present case with its checks.

terminationStoresSettings starts the program, waits 3000 milliseconds to let it reach its event loop, and only then creates left-by-test_ProgramStart.htm in the Temp folder beside the program. SIGTERM follows immediately. So the one file that the test uses always appears during the run that has to remove it. The comment above scratch promises more, namely that the folder is emptied at the end, and that includes whatever an earlier run left there. A program that is killed outright gets no chance to tidy up, so the next start finds its files.

The gap matters because a regression could hide in it. Suppose the clean-up were narrowed to files that appeared since the start. Today the file is created after the 3000 millisecond wait, so it would still be deleted and the test would pass, while old files would pile up in Temp. With a file that exists before program.start, the same regression leaves the file in place, and a check after the exit that scratch is gone fails. That check probably stands at the end of the test already, and it has to apply to both situations.

I make the test data-driven with a boolean column, leftBeforeStart. The row with false keeps today's order: start, wait, create the file, send SIGTERM. The row with true creates the file first, then starts, waits and sends the same signal. Copying the whole test into a second slot would repeat the start, the wait and the exit checks for the sake of one moved step. Creating two files in a single run would be shorter, but it would need the folder in place before the start. The test would then no longer notice a program that fails to create Temp itself. Keeping false as the first row preserves that check on a fresh build, because opening the file fails if the folder is missing.

The true row cannot rely on the folder being there, since it may be run alone before the program has ever started. It therefore calls mkpath on the folder, which also succeeds when the folder already exists. Both rows open the file through one small lambda, leaveFile, whose QFile closes when the lambda returns, so no handle is open when the program starts or receives the signal. If an earlier failure left the file behind, WriteOnly simply truncates it.

The true row does not determine when the old file disappears: a program that clears Temp at the start would satisfy it too, and that is acceptable. The false row is the one that pins down the clean-up at the end. Qt Test runs init before each row, so each probably gets its own fresh home folder and the settings checks hold for both. The price is one more program run, with its 3000 millisecond wait. I expect the true row to pass with the program as it stands, because the comment describes emptying the folder and not deleting particular files.

@@ -16,6 +16,7 @@
 private slots:
     void init();
     void unreachableDisplayExitsWithMessage();
+    void terminationStoresSettings_data();
     void terminationStoresSettings();
 
 private:
@@ -56,23 +57,41 @@
     QVERIFY2(errors.contains("cannot open its window"), errors.constData());
 }
 
+void TestProgramStart::terminationStoresSettings_data()
+{
+    QTest::addColumn<bool>("leftBeforeStart");
+    // This row comes first: here the program has to provide the folder itself.
+    QTest::newRow("file left while it runs") << false;
+    // A run that crashed or was killed leaves its files for the next one.
+    QTest::newRow("file left by an earlier run") << true;
+}
+
 void TestProgramStart::terminationStoresSettings()
 {
+    QFETCH(bool, leftBeforeStart);
     QProcessEnvironment environment = this->environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The program's scratch folder lies beside it and is emptied at the end.
-    const QString scratch = QFileInfo(QStringLiteral(QUILLMOOR_PROGRAM)).absolutePath() +
-                            QStringLiteral("/Temp/left-by-test_ProgramStart.htm");
+    const QString folder = QFileInfo(QStringLiteral(QUILLMOOR_PROGRAM)).absolutePath() +
+                           QStringLiteral("/Temp");
+    const QString scratch = folder + QStringLiteral("/left-by-test_ProgramStart.htm");
+    const auto leaveFile = [&scratch]() {
+        QFile file(scratch);
+        return file.open(QIODevice::WriteOnly);
+    };
+    if (leftBeforeStart) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QVERIFY2(leaveFile(), qPrintable(scratch));
+    }
     program.start(QStringLiteral(QUILLMOOR_PROGRAM), {});
     QVERIFY(program.waitForStarted(10000));
     // Give it time to lay out the table and reach its event loop.
     QVERIFY(!program.waitForFinished(3000));
-    {
-        QFile file(scratch);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(scratch));
+    if (!leftBeforeStart) {
+        QVERIFY2(leaveFile(), qPrintable(scratch));
     }
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(30000));
